Asking for the CP932 byte length of a text, or whether the text is representable, currently builds the complete converted text in a buffer several times the input size, only to read a size or a count from it. The representable check keeps converting after the first unconvertible character. The fit check in leftBytes() also measures the whole text, however far it runs past the limit. These questions should be answered without producing converted output, and should stop once the answer is certain. Dialogs, search and file code ask them often. All results must stay the same.

The converter has one working method, run(), and it always produces a QByteArray. It resizes the output to input.size() * 4 + 16, lets iconv write into it, grows it on E2BIG and shrinks it at the end. That suits a caller who wants the bytes. byteLength() calls the same method with "??" as the replacement and keeps only size(). isRepresentable() calls it with "?" and keeps only the count that run() writes through its replaced pointer.

The waste is easy to see with values. For "Aあい" the UTF-8 form has 7 bytes, so run() prepares 44 bytes, fills 5 of them and byteLength() returns 5. For an emoji followed by 1000 times "あ" the UTF-8 form has 3004 bytes and the buffer has 12032. isRepresentable() could answer after the very first sequence, yet the loop converts the other 1000 characters before replaced == 0 is evaluated as false.

leftBytes() has a related problem in its first check. It compares byteLength(text) with maxBytes, so 10000 times "A" with a maxBytes of 4 is converted completely, through a buffer of 40016 bytes, just to learn that it is too long. Only the comparison matters there, and that is settled once the count passes 4.

These functions are called in places where the cost can add up. The gallery tables and the text search test single characters with isRepresentable(), and the comment dialogs and the byte-limited edit control cut their text with leftBytes(). I have no measurements, so I claim only that the work is unnecessary, not that a particular screen is slow.

The cause is that the iconv loop and the storage of its output are one piece of code. I want to separate them. A method walk() owns the loop, the reset of the descriptor, the treatment of errno and the skipping of bad sequences. It converts into a fixed buffer of 512 bytes on the stack and hands each filled part to a take function. For a sequence that iconv refuses it calls a bad function. Either function returns false to end the walk.

With that, run() becomes a small user of walk() that appends each part, or the replacement, to its QByteArray. The length count adds up sizes and ignores the data. The representable check ignores the converted data too and stops at the first call of bad. The replaced parameter of run() then has no purpose, so it goes away, and so does the memcpy() call with its header.

I considered a second loop beside run() that only measures. It would leave run() nearly untouched, but the rules for E2BIG, EILSEQ and EINVAL would then exist twice, and a later correction could easily reach just one of them. A character table for the lengths would be faster still, but the comment at the top of the file says that these functions use the encoder so that they need no table of their own. I keep to that.

The fixed buffer needs care with E2BIG. Today that error means that the QByteArray must grow and the write position must be recomputed. In walk() it means that the current part is full: take receives what was written, and the next round starts at the beginning of the buffer. iconv has already advanced in, so nothing is converted twice. A double-byte character can meet a single free byte at the end. "A" followed by 300 times "あ" fills 511 bytes in the first round, leaves one unused, and delivers the remaining 90 bytes in the second, which makes 601 in total. Since 512 bytes hold far more than one character, each round makes progress.

There is a trap with errno. The take function of run() appends to a QByteArray, which may allocate, and an allocation may change errno. I therefore store whether the call failed and whether the cause was E2BIG before take is called. Output written before a bad sequence also has to be delivered first, because iconv can convert a good stretch and then stop with EILSEQ in the same call. Calling take ahead of bad keeps the replacement in its proper position.

The count takes a limit and ends as soon as the total is greater than it. The total never decreases, so a result above the limit always means that the text is too long, and a result at or below it is the full length. That makes the comparison in leftBytes() correct even though the number itself may be incomplete. In the example with 10000 times "A", the first part contributes 512, which is more than 4, and the walk ends there. byteLength() must return an exact number, so it passes the largest qsizetype as the limit and never stops early.

A character without a CP932 form still counts as two bytes. Today that rule is hidden in the length of the "??" replacement. As nothing is written any more when measuring, it becomes a named constant, and the comment explaining it moves there. "A" followed by an emoji still gives 1 + 2 = 3.

If iconv_open() fails, the present run() returns an empty array and leaves the count at 0, so byteLength() gives 0 and isRepresentable() gives true. walk() returns at once in that situation without calling either function, which leads to the same answers. Whether those are the best answers is a separate question that I do not want to mix into this work. run() also reserves its memory only with a valid converter, so the array it returns on failure stays a null one.

For run() itself I reserve input.size() bytes instead of four times that. When encoding, this should be sufficient, since a character takes no more bytes in CP932 than in UTF-8. When decoding, a half-width katakana grows from 1 byte to 3, so the array may have to grow while parts are appended, and append() takes care of that. The signatures of the public functions do not change.

A test should pin down the boundaries. For lengths, I would use a text well below 512 encoded bytes, one of exactly 512, and "A" with 300 times "あ", checking 601 and a clean round trip through encode() and decode(). For isRepresentable(), an emoji should be placed at the start, at the end, and after more than 512 converted bytes. For leftBytes(), a limit equal to the encoded length must return the whole text, and one byte less must drop the last character. A representable text measured right after an early stop should also give its normal result, because the thread's converter is reused and walk() resets it first.

@@ -1,16 +1,16 @@
 /*
- * Converts between QString and code page 932 through iconv, with UTF-8 as the form in between. The
- * public functions hand their bytes to run() of a converter the calling thread keeps for itself,
- * with a replacement and a function that tells how many input bytes a bad sequence takes. Byte
- * length, cutting and the test for representable text use the same encoder, so they need no
- * character table of their own.
+ * Converts between QString and code page 932 through iconv, with UTF-8 as the form in between.
+ * encode() and decode() hand their bytes to run() of a converter the calling thread keeps for
+ * itself, with a replacement and a function that tells how many input bytes a bad sequence takes.
+ * Byte length, cutting and the test for representable text walk through the same encoder without
+ * storing its output, so they need no character table of their own.
  */
 #include "platform/text/cp932.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <iconv.h>
+#include <limits>
 
 namespace {
 
@@ -34,56 +34,63 @@
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts the input; on a sequence it cannot convert it writes `replacement`
-    // and skips `skip(in, left)` input bytes.
-    template <typename Skip>
-    QByteArray run(const QByteArray& input, const QByteArray& replacement, Skip skip, int* replaced = nullptr)
-    {
-        if (replaced)
-            *replaced = 0;
-        QByteArray out;
+    // Converts the input piece by piece. `take(data, size)` gets each converted piece. On a sequence
+    // that cannot be converted `bad()` is called and `skip(in, left)` input bytes are skipped.
+    // Either of the two ends the walk by returning false.
+    template <typename Skip, typename Take, typename Bad>
+    void walk(const QByteArray& input, Skip skip, Take take, Bad bad)
+    {
         if (!valid())
-            return out;
+            return;
         // The converter is reused, so state left by an earlier text is cleared first.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        // Usually enough in one go: a half-width katakana grows from 1 byte to 3 in UTF-8.
-        out.resize(input.size() * 4 + 16);
+        // Far larger than any single character, so each round makes progress.
+        char piece[512];
         char* in = const_cast<char*>(input.constData());
         size_t inLeft = size_t(input.size());
-        char* outPtr = out.data();
-        size_t outLeft = size_t(out.size());
         while (inLeft > 0) {
-            size_t r = iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
-            if (r != size_t(-1))
-                break;
-            if (errno == E2BIG) {
-                // resize() may move the buffer, so the write position is kept as an offset. iconv
-                // has already advanced `in`, and the loop goes on from there.
-                const qsizetype used = outPtr - out.data();
-                out.resize(out.size() * 2);
-                outPtr = out.data() + used;
-                outLeft = size_t(out.size() - used);
+            char* outPtr = piece;
+            size_t outLeft = sizeof(piece);
+            const size_t r = iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
+            // take() may change errno, so it is read before the call.
+            const bool failed = r == size_t(-1);
+            const bool full = failed && errno == E2BIG;
+            if (outPtr != piece && !take(piece, qsizetype(outPtr - piece)))
+                return;
+            if (!failed)
+                return;
+            // iconv has already advanced `in`, and the loop goes on from there.
+            if (full)
                 continue;
-            }
             // EILSEQ or EINVAL: an unconvertible or truncated sequence.
-            if (outLeft < size_t(replacement.size())) {
-                const qsizetype used = outPtr - out.data();
-                out.resize(out.size() * 2 + replacement.size());
-                outPtr = out.data() + used;
-                outLeft = size_t(out.size() - used);
-            }
-            if (replaced)
-                ++*replaced;
-            memcpy(outPtr, replacement.constData(), size_t(replacement.size()));
-            outPtr += replacement.size();
-            outLeft -= size_t(replacement.size());
+            if (!bad())
+                return;
             // The skip must be at least 1 or the loop would not end; the minimum keeps inLeft from
             // wrapping below zero.
             const size_t n = std::min(inLeft, skip(reinterpret_cast<const unsigned char*>(in), inLeft));
             in += n;
             inLeft -= n;
         }
-        out.resize(outPtr - out.data());
+    }
+
+    // Converts the input and writes `replacement` for each sequence that cannot be converted.
+    template <typename Skip>
+    QByteArray run(const QByteArray& input, const QByteArray& replacement, Skip skip)
+    {
+        QByteArray out;
+        // Enough for encoding; a decoded text may grow past it.
+        if (valid())
+            out.reserve(input.size());
+        walk(
+            input, skip,
+            [&out](const char* data, qsizetype size) {
+                out.append(data, size);
+                return true;
+            },
+            [&out, &replacement] {
+                out.append(replacement);
+                return true;
+            });
         return out;
     }
 
@@ -117,6 +124,26 @@
     return std::min(n, left);
 }
 
+// A character without a CP932 form is kept as it is in our own stores; the
+// limits count it as a double-byte character.
+constexpr qsizetype kUnmappedSize = 2;
+
+// Encoded length of a UTF-8 text. Counting ends once the length is past `limit`,
+// so a result above it only tells that the text is too long.
+qsizetype encodedLength(const QByteArray& utf8, qsizetype limit)
+{
+    qsizetype bytes = 0;
+    const auto add = [&bytes, limit](qsizetype size) {
+        bytes += size;
+        return bytes <= limit;
+    };
+    encoder().walk(
+        utf8, utf8SequenceLength,
+        [&add](const char*, qsizetype size) { return add(size); },
+        [&add] { return add(kUnmappedSize); });
+    return bytes;
+}
+
 // A lead byte at the very end has no partner and is skipped alone.
 size_t cp932SequenceLength(const unsigned char* p, size_t left)
 {
@@ -152,9 +179,7 @@
 {
     if (text.isEmpty())
         return 0;
-    // A character without a CP932 form is kept as it is in our own stores; the
-    // limits count it as a double-byte character.
-    return encoder().run(text.toUtf8(), QByteArray("??"), utf8SequenceLength).size();
+    return encodedLength(text.toUtf8(), std::numeric_limits<qsizetype>::max());
 }
 
 // With maxBytes 4, "Aあい" adds 1, then 2, and stops before 5, giving "Aあ" with 3 bytes.
@@ -162,7 +187,8 @@
 {
     if (maxBytes <= 0)
         return QString();
-    if (byteLength(text) <= maxBytes)
+    // A text far over the limit is not measured to its end.
+    if (encodedLength(text.toUtf8(), maxBytes) <= maxBytes)
         return text;
     qsizetype bytes = 0;
     qsizetype i = 0;
@@ -182,9 +208,16 @@
 {
     if (text.isEmpty())
         return true;
-    int replaced = 0;
-    encoder().run(text.toUtf8(), QByteArray("?"), utf8SequenceLength, &replaced);
-    return replaced == 0;
+    bool representable = true;
+    // The first character without a CP932 form settles the answer.
+    encoder().walk(
+        text.toUtf8(), utf8SequenceLength,
+        [](const char*, qsizetype) { return true; },
+        [&representable] {
+            representable = false;
+            return false;
+        });
+    return representable;
 }
 
 } // namespace cp932
